When a table reader fails in the data benchmarks, the run tells us too little. A failed start-up load only says that the tables did not load, a reader that throws takes the whole benchmark program down, and a disagreement between our reader and the peer doesn't say which count is whose. Wrong results from an earlier iteration, or a parse that drops rows, go unnoticed. A failing benchmark should end alone, state the reason and the reader concerned, and report no speed figures, so that nobody trusts a timing of broken work.

These benchmarks time readers, and a timing is only worth something if the reader did its work. The present code has a few checks for that, but they run late, say little, and don't cover exceptions at all. I want each benchmark to stop as soon as its result is known to be wrong and to say why, without changing what is measured when everything works.

The start-up benchmark shows the first weakness. Its loop calls ResetForTests, DefaultLoadCSVData and LoadCSVData in each iteration, but LoadedDone is asked once, after the loop. Because each iteration resets the manager, the answer describes only the last load. If an earlier load fails and the last one succeeds, the time of the failed load goes into the average and nothing is reported.

The message is the second weakness there. It is the fixed text "tables did not load", although CSVDataManager keeps the reason in LoadError, which is empty when nothing failed. I move the check into the loop and append that reason when there is one. If the reason is "Mission is missing", for example, the output changes from "tables did not load" to "tables did not load: Mission is missing". With an empty reason the old text stays as it is.

Exceptions are the larger gap. DeserializeList lets authoring errors out as exceptions, and the peer library also reports malformed input by throwing. None of the timed loops catches anything, and the benchmark library does not catch exceptions for its callers either. One bad cell therefore terminates the program, and the benchmarks registered after the failing one never run. The result should be one failed entry in the output and normal entries for the rest.

I put the catching into one small helper, Guarded, which runs a callable, turns an exception into SkipWithError and returns whether the callable completed. The alternative is a try block in each benchmark, but then the same two handlers would be repeated four or five times and could drift apart. The helper takes the name of the step as a const char*, so no string is built on the successful path inside a timed section. Entering a try block costs practically nothing when nothing is thrown.

CSVDataException needs its own handler, because its what() is deliberately the bare message and the position is kept apart in Where(). Printing what() alone would drop the part a person needs to find the cell. If our reader throws "bad value" for row 5, column 3 of MissionType, the program terminates today. With the helper the entry reads "ours: bad value at row 5, column 3 (MissionType)". Other standard exceptions are reported with their own text.

SkipWithError only marks the state; it does not leave the function. Each caller therefore returns straight after a failure. This is allowed inside the range-for loop once the state is marked, and it also skips the code that sets bytes processed and counters. Compare depends on it even more: its median lambda indexes v[v.size() / 2], and a throw in the first iteration would leave both sample lists empty. Returning before the medians means that lambda never sees an empty vector.

In Compare the values a and b are overwritten in each iteration and compared only after the loop, so a disagreement in an earlier iteration is lost if the last one agrees. I compare them inside the loop, after both samples are stored and outside the intervals between t0, t1 and t2. The separate ours_ms and peer_ms figures are thus not affected by the comparison. The benchmark's overall time does include it, but one integer comparison is negligible next to reading the whole table twice.

The disagreement text also needs work. With a equal to 10 and b equal to 9, it now says "the readers disagree: 10 vs 9", and one has to open the source to learn that the first number is ours. The new text for the first iteration is "the readers disagree in iteration 1: ours 10, peer 9". The iteration number comes from the size of oursMs, which already holds the current sample at that point, so it counts from 1.

The two generated-table benchmarks without a peer check no result. BM_ParseGeneratedTable publishes the row count as a counter but never compares it with anything, and BM_SplitCellsOnly only keeps cells from being optimised away. A parser that stopped halfway would simply look fast. The generated text gives the right answer: every row ends in one newline, and no cell contains one. The parsed records must equal the newline count minus the names and types rows, and the cells must equal six times the newline count.

I derive the expectation from the text rather than returning a count from GenerateTable. That function returns a string which PeerTable also stores, and changing its result would touch code that has nothing to do with this problem. Counting happens once before the loop, so it isn't timed. For a small text with the two leading rows and three data rows, the expected values are 3 records and 30 cells. If only 2 records came back, the present code would show rows as 2, while the new code reports "records: 2 instead of 3".

The typed peer reader has a quieter fault. It pushes the result of strtof or strtol without looking at whether anything was converted. When nothing is, both return 0 and leave end equal to p, and the loop then steps over one character. A list cell "abc" thus becomes three zeros. Compare cannot notice this, because it receives only the number of records, so the benchmark would present wrong records as a valid comparison.

I make that reader throw when end equals p, and name the record through r.index, which has been filled by then. For "abc" in record 7 the entry becomes "peer: record 7: not a number: abc". An ordinary cell such as "0.5,1.25" still gives 0.5 and 1.25, and an empty cell still gives an empty list because the loop is not entered. An empty entry in the middle of a list, as in "1,,2", now stops the reader instead of giving 0, but the generated table contains no such list. The cost is one pointer comparison per number on the peer's side, which is far below the cost of the conversion itself.

To confirm the behaviour, I would first run all benchmarks unchanged and check that none is marked as failed and that all the previous counters are present. Then I would temporarily spoil the generated text, for instance by putting letters into the Values cell of one row, and check that the affected entries carry an error naming the reader and that the benchmarks after them still run. A last check should make one reader return a different count in the first iteration only, since that is the case the present comparison misses.

@@ -8,31 +8,72 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "data/CSVDataManager.h"
 #include "data/CSVUtility.h"
+#include "data/DataParserException.h"
 #include "data/TaggerCSVData.h"
 #include "platform/engine/Log.h"
 
 namespace Orvane {
 namespace {
 
+// Runs `step` and returns whether it completed. An exception marks this benchmark as failed, with
+// `who` and the exception's text, instead of ending the program. SkipWithError only marks the state,
+// so the caller must return when this gives false.
+template <class Step>
+bool Guarded(benchmark::State& state, const char* who, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CSVDataException& e) {
+        // Its what() is the bare message; the row and column are kept apart.
+        state.SkipWithError((std::string(who) + ": " + e.what() + " at " + e.Where()).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(who) + ": " + e.what()).c_str());
+    }
+    return false;
+}
+
+// Marks the benchmark as failed when a count is not the expected one; the caller must return then.
+bool CountIs(benchmark::State& state, const char* what, size_t got, size_t expected) {
+    if (got == expected) return true;
+    state.SkipWithError(
+        (std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// strtof and strtol give 0 and leave `end` at the start when the text is no number.
+void RequireNumber(int index, const char* start, const char* end) {
+    if (end == start)
+        throw std::runtime_error("record " + std::to_string(index) + ": not a number: " + start);
+}
+
 // Each iteration resets the manager and loads everything again, so the time is that of a full load
-// and not of a repeat call. LoadedDone is asked once, after the loop, and so speaks for the state
-// the last iteration left.
+// and not of a repeat call. LoadedDone is asked in every iteration, because the next reset would
+// hide a failed load.
 void BM_LoadShippedTables(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warning);
     CSVDataManager tables;
     CSVDataManager* m = &tables;
     for (auto _ : state) {
-        m->ResetForTests();
-        m->DefaultLoadCSVData();
-        m->LoadCSVData(false);
+        const bool ran = Guarded(state, "table load", [&] {
+            m->ResetForTests();
+            m->DefaultLoadCSVData();
+            m->LoadCSVData(false);
+        });
+        if (!ran) return;
+        if (!m->LoadedDone()) {
+            const std::string& why = m->LoadError();
+            state.SkipWithError(("tables did not load" + (why.empty() ? std::string() : ": " + why)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(m->MISSIONINFO());
     }
-    if (!m->LoadedDone()) state.SkipWithError("tables did not load");
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +121,25 @@
     return t;
 }
 
+// Rows of a generated table, the names and types rows included: each row ends in one '\n', and no
+// cell holds one.
+size_t RowCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void BM_ParseGeneratedTable(benchmark::State& state) {
     const std::string text = GenerateTable(5u << 20);
+    const size_t expected = RowCount(text) - 2;  // without the names and the types
     size_t rows = 0;
     for (auto _ : state) {
         // The text is made before the loop; only parsing and building the records is timed, and
         // the list is dropped within each iteration.
-        auto list = CSVUtility::DeserializeList<BenchRow>(text);
-        rows = list->size();
-        benchmark::DoNotOptimize(list);
+        const bool parsed = Guarded(state, "parse", [&] {
+            auto list = CSVUtility::DeserializeList<BenchRow>(text);
+            rows = list->size();
+            benchmark::DoNotOptimize(list);
+        });
+        if (!parsed || !CountIs(state, "records", rows, expected)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["rows"] = static_cast<double>(rows);
@@ -97,6 +148,7 @@
 
 void BM_SplitCellsOnly(benchmark::State& state) {
     const std::string text = GenerateTable(5u << 20);
+    const size_t expected = RowCount(text) * 6;  // six columns, in the names and types rows too
     for (auto _ : state) {
         CSVParser p;
         size_t cells = 0;
@@ -105,8 +157,9 @@
             // result of the callback.
             return cells += static_cast<size_t>(n), true;
         };
-        p.Load(text);
+        if (!Guarded(state, "split", [&] { p.Load(text); })) return;
         benchmark::DoNotOptimize(cells);
+        if (!CountIs(state, "cells", cells, expected)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -131,14 +184,21 @@
     size_t a = 0, b = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        a = ours(text);
+        if (!Guarded(state, "ours", [&] { a = ours(text); })) return;
         auto t1 = std::chrono::steady_clock::now();
-        b = peer(text);
+        if (!Guarded(state, "peer", [&] { b = peer(text); })) return;
         auto t2 = std::chrono::steady_clock::now();
         oursMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         peerMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    if (a != b) state.SkipWithError(("the readers disagree: " + std::to_string(a) + " vs " + std::to_string(b)).c_str());
+        // Asked in every iteration, as the next one overwrites both results. A failed run returns
+        // here and shows no figures.
+        if (a != b) {
+            state.SkipWithError(("the readers disagree in iteration " + std::to_string(oursMs.size()) + ": ours " +
+                                 std::to_string(a) + ", peer " + std::to_string(b))
+                                    .c_str());
+            return;
+        }
+    }
     // The samples are taken by value, so sorting leaves the caller's list in its order. Five
     // samples give index 5 / 2 = 2, the third smallest. At least one sample is needed, which the
     // fixed iteration counts below ensure.
@@ -210,6 +270,7 @@
                 for (char* p = values; *p;) {
                     char* end;
                     r.values.push_back(std::strtof(p, &end));
+                    RequireNumber(r.index, p, end);
                     // strtof stops at the comma, and one more step reaches the next number. At the
                     // terminating zero p stays on it, which ends the loop; an empty cell never
                     // enters it and gives an empty list.
@@ -218,6 +279,7 @@
                 for (char* p = ids; *p;) {
                     char* end;
                     r.ids.push_back(static_cast<int32_t>(std::strtol(p, &end, 10)));
+                    RequireNumber(r.index, p, end);
                     p = *end ? end + 1 : end;
                 }
                 // Setting bit 0x20 turns 'T' into 't' and leaves a lower-case letter as it is, so
